On a file system without hard links, a file's previous content is kept by copying it, and the copy carries its final revision name from its first byte. If the process is killed during the copy, a truncated program stays in the store and looks like a genuine revision. Another PC that lists revisions during a slow copy sees the same thing, and could restore a program cut short.

A copied revision should appear under its name once its content is complete and has its modification time. Leftovers of an interrupted copy must not count as revisions, and the next revision-keeping replacement of that file should clear them away.

The weakness is in `CopyRevision`. It opens `to` with `O_CREAT | O_EXCL`, and `to` is already the final revision name. Only then does it write the bytes, sync them, close the file and carry the modification time over. From the open until the last of these steps, a file with a valid revision name lacks part of the content or its modification time.

The function does clean up after itself, but only when it gets to run its own error path: if `error` is not 0, it removes `to`. A full disk is therefore handled. A killed process, a power cut or a PC dropping off a share is not, because nothing runs afterwards. The comment there promises that no short revision is listed, and that holds only for failures the function lives to see.

Here is an example. `O1000.NC` holds 3,000,000 bytes on a share without hard links, and the process dies after 1,000,000 of them are written. Under the present lines the folder keeps `20261208T030405.678Z_Wexal.NC` with 1,000,000 bytes. The name follows the stamp format exactly, so `ReadEntries` takes it for a revision like any other. Under the new lines those 1,000,000 bytes lie in `.copying`, and no entry with a stamp exists.

No crash is even needed. The store is shared between PCs, and both the revisions form and the `ncrev` tool list revisions and can restore one. Listing probably takes no lock, so a reader can meet a copy that is still growing. For a machining program, a file cut short is about the worst thing to restore, because it may still look plausible at the top.

The fix is to write the content under a name that cannot be a revision's and rename it once it is complete. `ParseName` is documented to return `nullopt` for any name that is not a revision's, and `.copying` is 8 characters long where a stamp alone takes `kStampSize`, which is 20. `ReadEntries` skips such names, so a leftover is neither listed nor counted when old revisions are pruned. The revision naming itself does not change, which matters because other PCs rely on that layout.

I considered marking complete revisions instead, or comparing sizes when listing. A marker would change the stored layout, and the size of the original is no longer known once the file has been replaced. I also considered reserving the final name with `O_EXCL` and renaming over the reservation. A kill between those two steps would leave an empty file under a revision name, which is the same defect in a smaller window.

A rename replaces whatever stands at its destination, whereas `O_EXCL` refuses. So `PutAt` first looks at the name with `StatPath`, without following links, and answers `EEXIST` when anything is there. Checking and then renaming is safe because copies are made while the folder's lock is held, so no other writer of this store can take the name in between. The same lock is why one fixed unfinished name is enough and no process number has to go into it.

`Keep` tries several names per sequence, and a name may be refused for its form. Calling a copy function per name would now write the whole content again whenever the refusal comes only at the rename. I therefore hold the copy in a small class, `StagedCopy`, which writes on first need and keeps the finished file for the next name. If the look at the name already answers `ENAMETOOLONG`, nothing is written at all. If the name is taken, `Keep` moves on to the next sequence as it does now, also without writing anything.

Error values need some care, because `Keep` decides by errno. `fs::rename` reports through `std::error_code`, whose value is the system's own number and need not be an errno on Windows. `ErrnoOf` maps it through the default error condition and falls back to the raw value. The modification time step goes through the same helper, where the present code passes `timeError.value()` on directly.

There is one trap with `EEXIST`. To `Keep` it means that this revision name is taken and the next sequence should be tried. If the unfinished name itself cannot be cleared, say because somebody made a folder with files in it under that name, the open would also answer `EEXIST`, and `Keep` would run through its sequences for nothing. `Write` therefore turns that case into `EBUSY`, which ends the attempt with an error of its own.

Leftovers need an owner as well. `Write` removes an old `.copying` before creating its own, which covers the next copy. That alone would miss a replacement that needs no copy, so `ReleaseLock` also removes it, before the lock is let go. It has to happen in that order, because after the release the file could belong to another writer. It also keeps the existing promise that a file without revisions leaves no trace, since a leftover would otherwise stop the folder from being removed. The price is one extra remove call per locked replacement, usually for a name that is not there.

The order inside `Write` matters. The data is synced and the close is checked before the time is set, and the rename comes after all of that. A reader who sees the revision name therefore sees the full bytes and the source's modification time together. The folder entry itself is not synced, neither today nor afterwards, so this change makes no claim about that. Where hard links work, `Keep` still links first, and the `StagedCopy` it constructs touches nothing on the disk.

`CopyRevision` stays with its signature, because `file_lock.h` declares it, and becomes a single use of `StagedCopy`. It still answers `EEXIST` for a taken name, leaves the existing file alone and leaves nothing at `to` on failure. One detail differs: if the source is missing and the name is also taken, the answer is now `EEXIST` rather than the source's error, because the name is looked at first. Nothing in `Keep` depends on that order.

Tests can pin this down without killing a process. One plants a short `.copying` in a file's revision folder, checks that `ListRevisions` does not report it, then runs a replacement and expects it gone. A second does the same with incoming bytes equal to the target's and expects the empty folders to disappear too. For `CopyRevision`, a test should check equal bytes and modification time with no `.copying` beside the result, also when an old one was there before. It should also check that a taken name gives `EEXIST` with its content untouched.

@@ -3,7 +3,8 @@
  * and restores one. A file's revisions live in a folder named after the file inside the revision
  * folder beside it; each is named by a UTC millisecond stamp, an optional sequence, an optional
  * source and the file's extension, and ParseName reads back what CandidateNames writes.
- * ReplaceKeepingRevision takes a lock in that folder, keeps the old content by hard link or copy,
+ * ReplaceKeepingRevision takes a lock in that folder, keeps the old content by hard link or copy
+ * (a copy is written under a name that is no revision's and renamed once it is whole),
  * runs the caller's replace, then drops the revision if replacing failed or prunes the oldest
  * beyond the policy's count, and lets the lock go. RestoreRevision writes a revision back through
  * AtomicFileWriter, told to keep the file it replaces.
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/atomic_file.h"
@@ -34,6 +36,10 @@
 namespace {
 
 constexpr std::string_view kLockName = ".lock";
+// What a copy is called until it is whole. ParseName takes it for no revision, so what a killed
+// process leaves under it is neither listed nor counted. One name is enough: only the holder of
+// the folder's lock writes it.
+constexpr std::string_view kUnfinishedName = ".copying";
 // Stamp's fixed length: eight date digits, T, six time digits, a dot, three millisecond digits and
 // Z, so name[8], name[15] and name[19] hold the separators ParseName checks.
 constexpr std::size_t kStampSize = 20;  // YYYYMMDDTHHMMSS.mmmZ
@@ -90,8 +96,8 @@
 }
 
 // A revision's name read back: its time, sequence and source. The file's
-// extension ends the source. nullopt for any other name (the lock, a
-// temporary, something a person put there).
+// extension ends the source. nullopt for any other name (the lock, an
+// unfinished copy, something a person put there).
 struct ParsedName {
     std::int64_t timeMs;
     int sequence;
@@ -210,9 +216,20 @@
     }
 }
 
+// Removes the copy that a killed process left unfinished in folder, if any.
+// Only for the holder of the folder's lock: to anyone else the file may be
+// a copy still being written.
+void RemoveUnfinished(const fs::path& folder) {
+    std::error_code ignored;
+    fs::remove(folder / kUnfinishedName, ignored);
+}
+
 // Lets go of the lock; the folders go too while they hold nothing, so a
 // file that never had a revision leaves no trace.
 void ReleaseLock(const fs::path& folder, FileLock& lock) {
+    // Before the lock goes, since afterwards the name may be another writer's; a leftover would
+    // also keep the folder from being removed below.
+    RemoveUnfinished(folder);
     lock.Release();
     // Removing a folder that still holds entries fails and is ignored, so only empty folders go,
     // the file's own before its parent.
@@ -264,8 +281,90 @@
     }
 }
 
+// The errno of a std::filesystem error. Its own value is the system's number,
+// which need not be an errno outside POSIX; that number when none matches.
+int ErrnoOf(const std::error_code& error) {
+    const std::error_condition condition = error.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : error.value();
+}
+
+// A file's content copied into the revision folder, for a file system without
+// hard links. It is written as kUnfinishedName and gets a revision's name by
+// a rename once it is whole, so neither a killed process nor a reader that
+// looks in meanwhile meets a short revision. The content is written when a
+// name first needs it and then serves the names tried after that one. To be
+// used under the folder's lock.
+class StagedCopy {
+public:
+    StagedCopy(const fs::path& from, const fs::path& folder) : from_(from), folder_(folder) {}
+    // A whole copy that no name took is dropped.
+    ~StagedCopy() {
+        if (whole_) RemoveUnfinished(folder_);
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    // Puts the content under `to`, a name in the folder: 0 or the errno
+    // (EEXIST only when that name is taken), and nothing new at `to` on
+    // failure.
+    int PutAt(const fs::path& to) {
+        // A rename would replace what stands there, so the name is looked at first; the lock
+        // keeps other writers from taking it before the rename. A name refused already here
+        // costs no copying.
+        if (StatPath(to, false)) return EEXIST;
+        if (errno != ENOENT) return errno;
+        if (!whole_) {
+            if (const int error = Write(); error != 0) return error;
+        }
+        std::error_code error;
+        fs::rename(folder_ / kUnfinishedName, to, error);
+        // After a refusal the copy stays whole for the next name.
+        if (error) return ErrnoOf(error);
+        whole_ = false;
+        return 0;
+    }
+
+private:
+    // Writes the whole content under the unfinished name: 0 or the errno, and
+    // nothing left there on failure.
+    int Write() {
+        const UniqueFd in(OpenFile(from_, O_RDONLY | kOpenNonBlock | kOpenNoFollow));
+        if (!in) return errno;
+        const fs::path unfinished = folder_ / kUnfinishedName;
+        RemoveUnfinished(folder_);
+        UniqueFd out(OpenFile(unfinished, O_WRONLY | O_CREAT | O_EXCL | kOpenNoFollow));
+        // Something that cannot be removed has the unfinished name. EEXIST would tell the caller
+        // that the revision's name is taken, and send it on to the next sequence in vain.
+        if (!out) return errno == EEXIST ? EBUSY : errno;
+        int error = ReadBlocks(in.get(), [&](std::string_view bytes) {
+            return WriteAll(out.get(), bytes) ? 0 : errno;
+        });
+        // Data is synced and the close checked before the copy counts as whole.
+        if (error == 0) error = SyncFileData(out.get());
+        if (const int closed = out.Close(); error == 0) error = closed;
+        if (error == 0) error = CarryTime(unfinished);
+        whole_ = error == 0;
+        if (!whole_) RemoveUnfinished(folder_);
+        return error;
+    }
+
+    // Gives the copy the source's modification time, as a hard link would
+    // share it: 0 or the errno.
+    int CarryTime(const fs::path& copy) const {
+        std::error_code error;
+        const fs::file_time_type modified = fs::last_write_time(from_, error);
+        if (!error) fs::last_write_time(copy, modified, error);
+        return error ? ErrnoOf(error) : 0;
+    }
+
+    fs::path from_;
+    fs::path folder_;
+    bool whole_ = false;  // the unfinished name holds the complete content
+};
+
 // Keeps the file's content in folder: a hard link where the file system has
-// them, else a copy. "" and the revision's path, or why not.
+// them, else a copy that gets the revision's name once it is whole. "" and
+// the revision's path, or why not.
 std::string Keep(const fs::path& file, const fs::path& folder, std::string_view source,
                  fs::path& revision) {
     const std::string extension = ExtensionOf(file);
@@ -273,6 +372,8 @@
     // millisecond.
     const std::int64_t now = NowMs();
     bool linksWork = true;
+    // Touches nothing on the disk until a link is refused.
+    StagedCopy copy(file, folder);
     for (int sequence = 1; sequence <= kMostInOneMillisecond; ++sequence) {
         bool taken = false;
         int error = 0;
@@ -282,7 +383,7 @@
             // straight to the copy.
             error = linksWork ? revision_parts::MakeHardLink(file, revision) : EPERM;
             if (error != 0 && error != EEXIST) {
-                const int copied = revision_parts::CopyRevision(file, revision);
+                const int copied = copy.PutAt(revision);
                 // The link's refusal may be the name's: tell it from a file
                 // system without links by the copy's answer.
                 if (copied == 0 || copied == EEXIST) linksWork = false;
@@ -308,8 +409,8 @@
     ParsedName parsed;
     fs::path path;
 };
-// Names ParseName rejects, the lock among them, are skipped; a folder read error ends the loop and
-// is left in error for the caller to check.
+// Names ParseName rejects, the lock and an unfinished copy among them, are skipped; a folder read
+// error ends the loop and is left in error for the caller to check.
 std::vector<Entry> ReadEntries(const fs::path& folder, std::string_view extension,
                                std::error_code& error) {
     std::vector<Entry> entries;
@@ -343,31 +444,9 @@
 namespace revision_parts {
 
 int CopyRevision(const fs::path& from, const fs::path& to) {
-    const UniqueFd in(OpenFile(from, O_RDONLY | kOpenNonBlock | kOpenNoFollow));
-    if (!in) return errno;
-    // O_EXCL makes a taken name answer EEXIST as a link would, and returns before the cleanup
-    // below, so an existing file is never removed.
-    UniqueFd out(OpenFile(to, O_WRONLY | O_CREAT | O_EXCL | kOpenNoFollow));
-    if (!out) return errno;
-    int error = ReadBlocks(in.get(), [&](std::string_view bytes) {
-        return WriteAll(out.get(), bytes) ? 0 : errno;
-    });
-    // Data is synced and the close checked before the copy counts as kept.
-    if (error == 0) error = SyncFileData(out.get());
-    if (const int closed = out.Close(); error == 0) error = closed;
-    if (error == 0) {
-        std::error_code timeError;
-        // The source's modification time is carried over, as a hard link would share it.
-        const fs::file_time_type modified = fs::last_write_time(from, timeError);
-        if (!timeError) fs::last_write_time(to, modified, timeError);
-        if (timeError) error = timeError.value();
-    }
-    // Any failure removes the partial copy, so no short revision is listed.
-    if (error != 0) {
-        std::error_code ignored;
-        fs::remove(to, ignored);
-    }
-    return error;
+    // A taken name answers EEXIST as a link would, and what stands there is left alone.
+    StagedCopy copy(from, to.parent_path());
+    return copy.PutAt(to);
 }
 
 }  // namespace revision_parts
